The save dialog always suggests "Situation number 000", so accepting the suggestion a second time aims at the situation saved the first time. Suggest the lowest number whose situation file does not exist yet, in both name and description, so quick saves stay separate.

show_save fills both input fields through snprintf with the literal 0 as the number. The format "%03d" is clearly meant for a counter, but nothing ever counts, so the name is "Situation number 000" and the description is "This is situation number 000." whenever the fields are filled. A user who accepts the suggestion twice gives two situations the same name, and the second save then probably replaces the first, since the name decides the file.

The number has to come from the situations folder. A counter kept in memory would start at 0 again with each run of the program and would suggest names that are already taken. I therefore test the numbers from 0 upward and take the first one whose .txt path, built with file_of, does not exist. The name's format moves into one small function, so the name that is tested and the name that is shown cannot drift apart. The loop needs no upper limit: it ends at the first missing file, and "%03d" is only a minimum width, so 1000 follows 999 without trouble. The cost is one existence check per number from 0 up to and including the first free one, each time the fields are filled.

With an empty folder both the present and the new code suggest "Situation number 000". With the files for 000 and 001 present, the current code still suggests 000, while the new code suggests "Situation number 002" and "This is situation number 002.". With 000 and 002 present, the suggestion becomes 001, so the number of a deleted situation is used again. A picture without its .txt file does not reserve a number, because I look only at the .txt file.

The user can still type any name, including one that exists; only the suggestion changes. A test should pin down the empty folder, a run of used numbers and a gap, and should check that the name and the description carry the same number.

@@ -306,6 +306,20 @@
   return file_of(std::string(n), ".txt").size() < max_path;
 }
 
+// The name the save dialog proposes for a number; three digits at least, so 1000 follows 999.
+std::string numbered_name(int number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Situation number %03d", number);
+  return text;
+}
+
+// The lowest number whose proposed name has no situation file yet.
+int first_free_number() {
+  int number = 0;
+  while (platform::os::path_exists(file_of(numbered_name(number), ".txt").c_str())) ++number;
+  return number;
+}
+
 void show_save(gui_window* w) {
   // The picture is rendered at half the back buffer each way, so 1920 by 1080 gives 960 by 540.
   // Without a device the old texture stays.
@@ -314,10 +328,10 @@
     proxie.render_thumbnail(&slot<gui_rect>(w, save_picture_slot)->texture,
                             p.back_buffer_width / 2, p.back_buffer_height / 2);
   }
+  const int number = first_free_number();
+  slot<gui_rect>(w, name_slot)->set_text(numbered_name(number).c_str());
   char text[64];
-  std::snprintf(text, sizeof text, "Situation number %03d", 0);
-  slot<gui_rect>(w, name_slot)->set_text(text);
-  std::snprintf(text, sizeof text, "This is situation number %03d.", 0);
+  std::snprintf(text, sizeof text, "This is situation number %03d.", number);
   slot<gui_rect>(w, text_slot)->set_text(text);
   // click_save and the gui_close event both clear this; a new way of leaving the dialog must do so
   // too.
